The section body frame and the faded-rows scope only work when their calls pair up in the same window, and nothing checks this. An fx_body_end without a beginning reads an empty stack. A body left open hands its saved bounds to some later end, even in another pass. A body begun inside another in one window splits the draw list twice. A fade that ends in another window dims that window's vertices. Such mistakes should stop a debug build with a message naming the misuse, except for leftovers from an earlier pass, which are dropped quietly. A release build should carry on without undefined behaviour or another window's bounds. Correctly paired calls must draw as they do today.

The two body functions communicate through a file-level vector of BodyFrame entries. fx_body_begin pushes one, and fx_body_end calls ImGui::EndGroup, copies body_frames().back() and pops it. The comment above body_frames() admits that the calls must balance and that back() on an empty vector is undefined. That is a precondition without a check, and breaking it damages memory or layout far from the mistake. The rack panel calls the two functions as a pair, so nothing is wrong for it today. The exposure is the next panel with an early return between the calls.

The simplest failure is an fx_body_end with no open body. With an empty vector, the present lines run EndGroup first, then back() on zero elements, then pop_back() on zero elements, and the last two are undefined behaviour. I want the lookup to come before EndGroup, because a stray end has no group of ours to close. With the new lines the lookup gives std::nullopt, a debug build stops on a message that names fx_body_end, and a release build returns before it touches the layout or the draw list.

Checking only for an empty vector is not enough, because the vector is static and outlives the pass. Suppose a body is begun in pass 100 and never ended. In pass 101 a correct pair pushes a second entry and pops it again, so the entry from pass 100 stays. If the mistake repeats in every pass, the vector grows by one each time. A stray end in pass 102 then finds a non-empty vector and takes bounds that were saved two passes earlier, perhaps for a window that no longer exists.

So each entry has to say where it belongs. I record the toolkit context, the window and the frame count when a body begins. Every editor window has its own toolkit context while this vector is shared by the process, so the frame count alone could match by accident between two editors. Before either function uses the vector, it drops entries whose context or frame count differs from the current one. In the example above, the entry from pass 100 is gone as soon as pass 101 begins its own body.

Stale entries are compared by pointer value and never dereferenced, since the window behind them may have been destroyed. They need no repair either: the toolkit should start each window's draw list and work rectangle afresh in a new pass. I drop them without a message. The missing end also leaves a BeginGroup open, and Dear ImGui's own check at the end of the window probably reports that closer to the mistake. A pass that was cut short for some other reason should also not stop the next one.

The second failure is an end that takes the wrong entry within one pass. Say the parent window's body saved a work maximum of 300, and a child window inside it began a body that saved 180 and never ended it. The parent's fx_body_end now takes the last entry, which is the child's, and sets the parent's WorkRect.Max.x to 180. The parent's own entry stays behind. Whatever the parent lays out afterwards gets a right edge that belongs to the child.

With the window recorded, fx_body_end can look for the most recent entry of the current window. In that example it finds the parent's entry below the child's and restores 300. The child's entry above it was abandoned, so it is discarded together with the found one. A debug build stops there with a message about a body left open in another window. The opposite case, an end called while a child is still current, finds no entry for that child and returns, and the parent's entry remains for the parent's own end.

An abandoned entry still has one effect worth repairing: its draw list is split into two channels and nobody has merged them. Left like that, whatever the child drew before the split would probably be missing from the picture. The entry comes from the current pass and context, since stale ones have just been dropped, so its window pointer is safe to follow. I therefore merge its channels before erasing it. I do not try to restore the child's bounds, because the child has most likely been closed by then. A body that no later end comes across keeps its split until the pass is over, and I accept that, because nothing here runs at the end of a pass.

The third failure is a body inside a body in the same window. The comment at ChannelsSplit already says that Dear ImGui does not nest splits on one draw list, yet the call is made regardless. In a release build the inner split probably throws away what the outer one kept in channel 0. I considered searching the vector for the same window, but reading the draw list's own splitter count is more direct. It also covers a split made by some other code. A count above 1 means that a split is active.

I could give every body its own ImDrawListSplitter, which would make nesting legitimate. That would be a new feature with its own painting order to settle, and no caller asks for it. I keep nesting as a misuse and only make it harmless: the inner body asserts, and without asserts it goes on with split set to false. fx_body_end then leaves the channels alone and omits the background fill, because the fill would now be painted after the rows and cover them. The outline is still drawn, and the saved bounds are restored as usual.

FxFadedRows has the same kind of unchecked precondition. The constructor stores a vertex index into the current window's draw list, and the destructor applies it to whichever draw list is current when it runs. Take a first_vertex_ of 400 from a list that grows to 520 vertices, while the destructor sees another window whose list holds 900. The fade then starts at vertex 400 of the wrong list, so unrelated vertices go dim and the disabled rows stay bright.

The class is declared in a header that I want to leave alone, so it cannot gain a member for the draw list. A small vector in the anonymous namespace does the job: the constructor pushes the list and the destructor pops it. Unlike the body functions, this pairing is enforced by the language for scoped objects, and they are destroyed in reverse order, so back() always has an element there. The destructor now takes the recorded list, so the fade reaches the 120 vertices it was meant for. It asserts that the same list is current, because ending elsewhere is still a mistake.

For the messages I use IM_ASSERT, which is the toolkit's own way of reporting misuse and needs no new dependency. Printing to stderr would have to be limited to avoid a line per pass, and returning an error would change the signatures. IM_ASSERT disappears when asserts are compiled out, so each check is followed by code that is safe without it, and no condition has a side effect that the code relies on.

A test should first pin down that a correct pair still gives the same picture: rows in channel 1, fill and outline in channel 0, merged at the end, and the bounds restored. The misuse cases need a build whose IM_ASSERT does not abort. There, a lone fx_body_end should leave the cursor and vertex count unchanged. A body left open in one pass should have no influence on a pair in the next. An open child body should not change what the parent gets back. For the fade, vertices of the window it started in should be dimmed and those of the window it ended in left as they were.

@@ -8,6 +8,9 @@
  */
 #include "gui/modfx/fx_section_header.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "gui/widgets/draw.hpp"
@@ -21,17 +24,54 @@
 constexpr float kHeaderHeight = 26;
 const FontFamily kMonospace{FontFamily::Kind::Monospace, ""};
 
-/// The body frames being drawn: where each began and its draw list's channel split.
+/// The body frames being drawn: the context, window and pass each belongs to, where it began and the
+/// bounds to put back.
 struct BodyFrame {
+  const ImGuiContext* context = nullptr;
+  ImGuiWindow* window = nullptr;
+  int pass = 0;
+  bool split = false;  // the body split its draw list's channels itself
   ImVec2 start;
   float right = 0;
   float saved_work_max = 0, saved_content_max = 0;
 };
-// Each fx_body_end takes the last entry, so the calls must balance; back() on an empty vector is
-// undefined.
+// Shared by all editor windows and kept between passes, so entries are matched by their owner and
+// not by their place alone.
 std::vector<BodyFrame>& body_frames() {
   static std::vector<BodyFrame> frames;
   return frames;
+}
+
+/// Drops the bodies that an earlier pass or another context left open. Their windows may be gone, so
+/// the pointers are only compared.
+void drop_stale_frames() {
+  const ImGuiContext* context = ImGui::GetCurrentContext();
+  const int pass = ImGui::GetFrameCount();
+  std::erase_if(body_frames(), [&](const BodyFrame& f) { return f.context != context || f.pass != pass; });
+}
+
+/// Takes the window's innermost open body off the stack; nothing when it has none in this pass.
+std::optional<BodyFrame> take_body_frame(const ImGuiWindow* window) {
+  drop_stale_frames();
+  std::vector<BodyFrame>& frames = body_frames();
+  const auto last =
+      std::find_if(frames.rbegin(), frames.rend(), [&](const BodyFrame& f) { return f.window == window; });
+  if (last == frames.rend()) return std::nullopt;
+  const auto found = std::prev(last.base());
+  IM_ASSERT(std::next(found) == frames.end() && "fx_body_end: a body begun in another window was left open");
+  // The abandoned bodies' draw lists are merged, or what they drew before the split would be lost.
+  for (auto it = std::next(found); it != frames.end(); ++it) {
+    if (it->split) it->window->DrawList->ChannelsMerge();
+  }
+  const BodyFrame frame = *found;
+  frames.erase(found, frames.end());
+  return frame;
+}
+
+/// The draw lists that the open FxFadedRows scopes began in, innermost last.
+std::vector<ImDrawList*>& fade_lists() {
+  static std::vector<ImDrawList*> lists;
+  return lists;
 }
 
 constexpr float kOuterLeft = 5, kOuterRight = 5, kOuterTop = 2;
@@ -125,7 +165,13 @@
 
 void fx_body_begin() {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
+  drop_stale_frames();
   BodyFrame frame;
+  frame.context = ImGui::GetCurrentContext();
+  frame.window = window;
+  frame.pass = ImGui::GetFrameCount();
+  frame.split = window->DrawList->_Splitter._Count <= 1;
+  IM_ASSERT(frame.split && "fx_body_begin: the window's draw list is split already, as inside another body");
   // The toolkit adds its item spacing after the dummy, so the spacing is taken off first: with the
   // rack's spacing of 2 the item is 0 high and the gap is exactly 2.
   ImGui::Dummy(ImVec2(0, kOuterTop - ImGui::GetStyle().ItemSpacing.y));
@@ -136,9 +182,11 @@
   body_frames().push_back(frame);
   // The frame's height is known only once the rows are laid out, so they go to channel 1 and
   // channel 0 is kept for the background. Dear ImGui does not nest splits on one draw list, so a
-  // body cannot hold another body in the same window.
-  window->DrawList->ChannelsSplit(2);
-  window->DrawList->ChannelsSetCurrent(1);
+  // body wrongly begun inside another in the same window goes without channels of its own.
+  if (frame.split) {
+    window->DrawList->ChannelsSplit(2);
+    window->DrawList->ChannelsSetCurrent(1);
+  }
   // The rows see the frame's inner width as the space available to them.
   window->WorkRect.Max.x = frame.right - kInnerRight;
   window->ContentRegionRect.Max.x = frame.right - kInnerRight;
@@ -151,21 +199,27 @@
 
 void fx_body_end() {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const std::optional<BodyFrame> open = take_body_frame(window);
+  IM_ASSERT(open.has_value() && "fx_body_end: no body is open in the current window");
+  // Without a body there is no group to end and there are no bounds to put back.
+  if (!open) return;
+  const BodyFrame& frame = *open;
   ImGui::EndGroup();
-  const BodyFrame frame = body_frames().back();
-  body_frames().pop_back();
   // The group's rectangle spans all the rows and must be read before another item replaces it as
   // the last one.
   const float bottom = ImGui::GetItemRectMax().y + kInnerBottom;
   ImGui::Unindent(kOuterLeft + kInnerLeft);
   window->WorkRect.Max.x = frame.saved_work_max;
   window->ContentRegionRect.Max.x = frame.saved_content_max;
-  window->DrawList->ChannelsSetCurrent(0);
   const ImRect box(frame.start, ImVec2(frame.right, bottom));
-  window->DrawList->AddRectFilled(box.Min, box.Max, palette_colour(0).packed(), 6.0f);
+  // Without its own channels the frame is painted over the rows, so only its outline is drawn.
+  if (frame.split) {
+    window->DrawList->ChannelsSetCurrent(0);
+    window->DrawList->AddRectFilled(box.Min, box.Max, palette_colour(0).packed(), 6.0f);
+  }
   stroke_rect(*window->DrawList, box, linear_multiply(palette_colour(15), 0.75f).packed(), 6.0f, 1.0f,
               StrokeKind::Inside);
-  window->DrawList->ChannelsMerge();
+  if (frame.split) window->DrawList->ChannelsMerge();
   // The frame's bottom edge is where the next item starts.
   ImGui::SetCursorScreenPos(ImVec2(window->DC.CursorPos.x, bottom));
   ImGui::Dummy(ImVec2(0, 0));
@@ -173,9 +227,11 @@
 
 FxFadedRows::FxFadedRows(bool disabled) : disabled_(disabled) {
   if (!disabled_) return;
-  // An index and not a pointer, since the vertex buffer may move as it grows. The same window must
-  // be current again when the destructor runs.
-  first_vertex_ = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+  // An index and not a pointer, since the vertex buffer may move as it grows. It counts in this draw
+  // list alone, so the list is kept for the destructor.
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  first_vertex_ = list->VtxBuffer.Size;
+  fade_lists().push_back(list);
   // The toolkit's own fading is replaced by one over every vertex drawn, so that painted parts fade too.
   ImGui::PushStyleVar(ImGuiStyleVar_DisabledAlpha, 1.0f);
   ImGui::BeginDisabled(true);
@@ -185,7 +241,9 @@
   if (!disabled_) return;
   ImGui::EndDisabled();
   ImGui::PopStyleVar();
-  ImDrawList& dl = *ImGui::GetWindowDrawList();
+  ImDrawList& dl = *fade_lists().back();
+  fade_lists().pop_back();
+  IM_ASSERT(&dl == ImGui::GetWindowDrawList() && "FxFadedRows: the scope ends in another window than it began in");
   // Read after the pop, which brings back the toolkit's own value; before it this would be 1 and
   // nothing would fade.
   const float factor = ImGui::GetStyle().DisabledAlpha;
